When a widget leaves the screen or covers another, the HUD layout test names only the widgets involved. A developer can't tell which edge is wrong or by how much. Failure messages should also give the positions in pixels, so a layout mistake can be corrected directly.

The loop over `widgets` makes two kinds of check. The first expects `whole` to contain both corners of `rect`, and the second expects `Overlap` to be false for each later widget. Both stream only names into the failure message. GoogleTest adds the source text of the boolean expression and its value, but that says nothing about the rectangles, because `Contains` and `Overlap` have already reduced them to true or false. Whoever reads the failure knows which widgets are involved, but not which axis or edge is at fault.

The numbers are already at hand in `rect`, `widgets[j].second` and `whole`, so it is enough to put them into the messages. I could split the containment check into one comparison per edge, and GoogleTest would then print the operands. That would turn one failure into up to four, though, and would not help with overlaps, where all four comparisons must hold together. A small helper that writes a rectangle as an x range and a y range serves both checks and leaves their conditions alone.

Suppose the settings button spans x 1000 to 1090 and y 1800 to 1900 on the 1080 by 1920 screen. Today the message is "settings leaves the screen". With the ranges it continues with "it spans x 1000.000000 to 1090.000000, y 1800.000000 to 1900.000000", followed by the screen's own range, which ends at x 1080.000000. The ten pixels over the right edge can be read off at once. For an overlap, the ranges of both widgets appear, so the shared strip follows from comparing them.

The comparisons are exact, so a rounding error in a float can fail a check. Default stream formatting keeps six significant digits and would show an edge at 2400.000244 as 2400, which looks correct. `std::to_string` keeps six decimals, so the excess stays visible, and I accept the longer numbers for that. Streamed text is evaluated only when a check fails, so passing screens are unaffected. The same checks still pin down the layout, and the helper needs no test of its own.

@@ -24,6 +24,14 @@
 // hit.
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
   return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+}
+
+// Where a rectangle lies, for failure messages: its x range, then its y range, in screen pixels.
+// std::to_string keeps six decimals, so an edge that is off by a small fraction of a pixel does
+// not look right in the message.
+std::string Range_Text(const Engine::Rect& r) {
+  return "x " + std::to_string(r.Min.x) + " to " + std::to_string(r.Max.x) +
+         ", y " + std::to_string(r.Min.y) + " to " + std::to_string(r.Max.y);
 }
 
 TEST_P(Hud_Layout, Every_Widget_Fits_The_Screen_Without_Covering_Another) {
@@ -65,11 +73,16 @@
     const auto& [name, rect] = widgets[i];
     // The rectangles are aligned with the screen's axes, so two opposite corners inside mean the
     // whole widget is inside.
-    EXPECT_TRUE(whole.Contains(rect.Min) && whole.Contains(rect.Max)) << name << " leaves the screen";
+    EXPECT_TRUE(whole.Contains(rect.Min) && whole.Contains(rect.Max))
+        << name << " leaves the screen: it spans " << Range_Text(rect) << "; the screen spans " << Range_Text(whole);
     // Starting at i + 1 tests each pair once and never a widget against itself; ten widgets would
     // make 45 pairs.
-    for (size_t j = i + 1; j < widgets.size(); ++j)
-      EXPECT_FALSE(Overlap(rect, widgets[j].second)) << name << " covers " << widgets[j].first;
+    for (size_t j = i + 1; j < widgets.size(); ++j) {
+      const auto& [other_name, other_rect] = widgets[j];
+      EXPECT_FALSE(Overlap(rect, other_rect))
+          << name << " covers " << other_name << ": " << name << " spans " << Range_Text(rect) << "; "
+          << other_name << " spans " << Range_Text(other_rect);
+    }
   }
 }
 
